Changing how an open Table is listed can damage work in progress. If the order is changed, a range is cancelled or another row is held while a row is being edited, rereading the list loses track of the edited row. Post then claims another user deleted the record, and Delete can remove a different row if the edited one has dropped out of the list. Separately, an order change refused for an unknown index or field name leaves the old and new orders mixed. Edits should always reach their own row, and a refused order should leave the previous one intact.

There are two faults here, and both come from changing how a Table is listed while it is in use. The first is in the meaning of `m_currentRowid`. `invalidate` stores the rowid under the cursor there so that `load` can put the cursor back on that row. `Post` uses the same member as the `:rid` of its UPDATE, so during Edit it is also the identity of the row being written.

`load` clears `m_currentRowid` unconditionally after it has placed the cursor. That is right for a cursor hint, which is needed once. It is wrong for an edit in progress, because the UPDATE still needs the value later.

Take a row with rowid 42 that is in Edit with one field changed, and let the caller choose another order. `SetIndexFieldNames` calls `invalidate`, which records 42, and then `settle`, which makes the list load again. The cursor lands correctly on 42, but `m_currentRowid` becomes 0. `Post` then runs its UPDATE with `:rid` equal to 0, `changed` is 0, and the user is told that someone else deleted the record. The row is still there, and the message sends the user looking for a colleague who did nothing.

`invalidate` has the matching weakness. It overwrites `m_currentRowid` with whatever row stands at `m_pos`. If the edited row 42 is no longer listed after a reload, `load` only clamps the position, so `m_pos` may point at row 7. The next `invalidate` then records 7, and a `Post` before the following reload would write the changes meant for 42 into row 7. That is worse than a false error, because nothing reports it. A row can leave the list this way when a narrowed table stops holding it and holds another one instead.

The remedy is to make the rule explicit: while the state is Edit, `m_currentRowid` belongs to the edit. `invalidate` does not replace it and `load` does not clear it. `load` can still use it to place the cursor, so if the edited row is listed again after a later reload, the cursor returns to it. In the first example, `:rid` is 42 after any number of reloads.

A separate member for the edited rowid would be the other obvious design. It would need a change to the class declaration, and two members would then have to agree for most of an edit. The state already tells which meaning applies, so testing it in two places is enough. Insert needs no such protection, because the row being inserted has no rowid yet and the remembered id is only a cursor hint.

Posting the edit before an order change would also avoid the lost id, but it would change what callers get. Today the order setters leave the table in Edit, and a form may rely on choosing an order without writing a half-filled row. I keep that behaviour and repair the bookkeeping instead.

`Delete` needs attention for the same reason. During Edit it calls `Cancel` and then deletes the row at `m_pos`. When the edited row has dropped out of the list, that is a different row. I therefore take the edited rowid before `Cancel`, since cancelling probably clears it, and delete by that id. If the id is still listed, its entry is erased and the cursor takes that position, with the flags set as they are now. If it is not listed, the list has nothing to erase and the cursor stays where it is.

The refusal for having no record to delete still applies in Browse, when there are no rows or no position. It must not apply to an edited row that is merely unlisted, because there is a definite row to delete even when the list is empty. The order of evaluation matters as well: `m_pos` is read only after `rowCount` has returned, because a pending reload may move it.

The second fault is in the order setters. Both clear `m_orderFields` before they have checked the name they were given. `SetIndexName` with an unknown index throws with the field list empty and `m_orderSql` still holding the former order. `SetIndexFieldNames` can stop halfway: if the table is ordered by A and the call passes "B;X" where X is not a field, `m_orderFields` ends up holding only B while `m_orderSql` still sorts by A.

A caller that catches the error then has a table that contradicts itself. A range applies to the leading fields of the order, so a range set afterwards would probably bound B while the rows are still sorted by A. With the order built completely before the table takes it, the same call throws the same `FieldError`, and both members still describe A.

Both setters contain nearly the same loop of looking up a field, recording it and adding its term, followed by rowid. I move that loop into one helper that returns the fields and the SQL text together and touches no member. It is then the only place in the order setters that can reject a field name, and it does so before anything is assigned. Reordering statements in `SetIndexName` alone would be enough there, but the field-list version needs temporary storage anyway, and one builder keeps the two from drifting apart.

The terms themselves must come out exactly as before, because orders are meant to match the indexes built from the same functions. The helper calls `OrderTerm` with the same arguments, and rowid descends only for a descending index. The field-list setter always passes false for descending, so its orders stay ascending. An empty name or list leaves the field list empty, and `applyOrder` then supplies the primary-key order. `applyOrder` does nothing when fields are set, so both setters can call it in every case.

Tests should edit a row, change the order with each setter, post, and check that the new value is in that row. The same should be done for `CancelRange`, and for `HoldRow` followed by `RecordCount`, since `HoldRow` does not reload by itself. Another test should let the edited row leave a filtered list and then check that `Post` writes it and `Delete` removes it, with its neighbours untouched. A row that really was deleted through another connection must still produce the existing error and leave the dataset in Edit.

For refused orders, a test should set an order, pass an unknown index name and then a list whose second field is unknown, and expect the exception each time. It should then set a range and check both the rows and their sequence against the original order. Checking the sequence alone would not be enough, because `m_orderSql` survives a refusal today and the damage is only in `m_orderFields`.

@@ -63,6 +63,32 @@
         return VariantToBool(want) == have.toBool();
     // Everything else compares as doubles, so a wanted 5 matches a stored 5.0.
     return VariantToDouble(want) == VariantToDouble(have);
+}
+
+// An order of a table's rows: its fields, and the ORDER BY terms made of them.
+struct RowOrder {
+    std::vector<const FieldDef*> fields;
+    QString sql;
+};
+
+// Builds the order over the named fields, ended by rowid so that ties keep a stable order. It
+// touches no table, so a name it refuses leaves the caller's present order whole.
+RowOrder BuildOrder(const TableDef& def, const QStringList& names, bool caseInsensitive, bool descending)
+{
+    RowOrder order;
+    QStringList terms;
+    for (const QString& n : names) {
+        // Names are trimmed before lookup; an unknown name throws.
+        const FieldDef* f = def.field(n.trimmed());
+        if (!f)
+            throw FieldError(n, QStringLiteral("Ismeretlen mező: %1").arg(n));
+        order.fields.push_back(f);
+        terms << OrderTerm(*f, caseInsensitive, descending);
+    }
+    // A descending order also sorts rowid descending, so ties reverse along with the fields.
+    terms << (descending ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
+    order.sql = terms.join(u", ");
+    return order;
 }
 
 }  // namespace
@@ -501,24 +527,19 @@
 void Table::SetIndexName(const QString& name)
 {
     const TableDef& def = *m_ref.def;
-    m_orderFields.clear();
-    // An empty name returns to the primary-key order.
-    if (name.isEmpty()) {
-        applyOrder();
-    } else {
+    // The members change only once the new order is complete, so an unknown name leaves the
+    // present order in force.
+    RowOrder order;
+    if (!name.isEmpty()) {
         const IndexDef* ix = def.index(name);
         if (!ix)
             throw DbError(QStringLiteral("A(z) %1 táblának nincs %2 nevű indexe.").arg(def.fileName, name));
-        QStringList terms;
-        for (const QString& fname : ix->fields) {
-            const FieldDef* f = def.field(fname);
-            m_orderFields.push_back(f);
-            terms << OrderTerm(*f, ix->caseInsensitive, ix->descending);
-        }
-        // A descending index also sorts rowid descending, so ties reverse along with the fields.
-        terms << (ix->descending ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
-        m_orderSql = terms.join(u", ");
-    }
+        order = BuildOrder(def, ix->fields, ix->caseInsensitive, ix->descending);
+    }
+    m_orderFields = std::move(order.fields);
+    m_orderSql = order.sql;
+    // An empty name leaves no order fields, and this returns to the primary-key order.
+    applyOrder();
     // While open, the ids are read again under the new order. invalidate remembers the current
     // rowid so load can put the cursor back on that row, and settle clamps the position if the row
     // is gone.
@@ -532,10 +553,9 @@
 {
     const TableDef& def = *m_ref.def;
     const QStringList names = fieldList.split(u';', Qt::SkipEmptyParts);
-    m_orderFields.clear();
-    if (names.isEmpty()) {
-        applyOrder();
-    } else {
+    // As in SetIndexName, the members change only once the new order is complete.
+    RowOrder order;
+    if (!names.isEmpty()) {
         // An index over the same fields decides the collation, so the order can use it.
         bool ci = false;
         // The index must list exactly these fields in the same order, compared without case; the
@@ -551,18 +571,12 @@
                 break;
             }
         }
-        QStringList terms;
-        for (const QString& n : names) {
-            // Names are trimmed before lookup; an unknown name throws.
-            const FieldDef* f = def.field(n.trimmed());
-            if (!f)
-                throw FieldError(n, QStringLiteral("Ismeretlen mező: %1").arg(n));
-            m_orderFields.push_back(f);
-            terms << OrderTerm(*f, ci, false);
-        }
-        terms << QStringLiteral("rowid");
-        m_orderSql = terms.join(u", ");
-    }
+        order = BuildOrder(def, names, ci, false);
+    }
+    m_orderFields = std::move(order.fields);
+    m_orderSql = order.sql;
+    // An empty list leaves no order fields, and this returns to the primary-key order.
+    applyOrder();
     if (Active()) {
         invalidate();
         settle();
@@ -720,7 +734,9 @@
 {
     // Records the current row's id while the list is still valid, so the next load can find the
     // row again. It only clears m_loaded; the ids stay until load replaces them.
-    if (m_loaded && m_pos >= 0 && m_pos < int(m_rowids.size()))
+    // During Edit m_currentRowid already names the edited row. That row may have left the list, and
+    // then another one stands at m_pos, which must not take its place.
+    if (m_state != State::Edit && m_loaded && m_pos >= 0 && m_pos < int(m_rowids.size()))
         m_currentRowid = m_rowids[size_t(m_pos)];
     m_loaded = false;
 }
@@ -747,8 +763,10 @@
             m_eof = m_bof = false;
         }
     }
-    // The remembered id is used once.
-    m_currentRowid = 0;
+    // The remembered id is used once, except during Edit: Post writes the edited row by it, however
+    // often the list is read again meanwhile.
+    if (m_state != State::Edit)
+        m_currentRowid = 0;
     if (m_pos >= int(m_rowids.size()))
         m_pos = int(m_rowids.size()) - 1;
     if (m_rowids.empty()) {
@@ -959,8 +977,9 @@
             params.emplace_back(QStringLiteral(":rid"), m_currentRowid);
             const int changed = m_db.exec(
                 QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :rid").arg(m_ref.sql(), sets.join(u", ")), params);
-            // Zero rows changed means the row is gone. The throw comes before the state change, so
-            // the dataset stays in Edit with its buffer.
+            // m_currentRowid names the edited row until the edit ends, so zero rows changed means
+            // that this row is gone. The throw comes before the state change, so the dataset stays
+            // in Edit with its buffer.
             if (changed == 0)
                 throw DbError(QStringLiteral("A rekordot közben egy másik felhasználó törölte."));
             m_rows.forget(m_currentRowid);
@@ -993,24 +1012,33 @@
 {
     checkActive();
     // Deleting during Insert just drops the new row; during Edit the changes are discarded and the
-    // current row is then deleted.
+    // edited row is then deleted.
     if (m_state == State::Insert) {
         Cancel();
         return;
     }
+    // Taken before Cancel clears it. The edited row is deleted by its id, since it may have left
+    // the list during the edit, with the cursor now on another row.
+    const qint64 edited = m_state == State::Edit ? m_currentRowid : 0;
     if (m_state == State::Edit)
         Cancel();
+    // The count comes first: it may read the ids again and move m_pos.
     const int n = rowCount();
-    if (n == 0 || m_pos < 0)
+    const int pos = edited != 0 ? positionOf(edited) : m_pos;
+    if (edited == 0 && (n == 0 || pos < 0))
         throw DbError(QStringLiteral("Nincs törölhető rekord."));
-    const qint64 id = m_rowids[size_t(m_pos)];
+    const qint64 id = edited != 0 ? edited : m_rowids[size_t(pos)];
     m_db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = :rid").arg(m_ref.sql()), {{":rid", id}});
     m_rows.forget(id);
     // The id is removed in place instead of reloading, so the next row slides into m_pos. With 5
-    // rows, deleting position 4 leaves 4 ids, and settle moves m_pos to 3 with Eof set.
-    m_rowids.erase(m_rowids.begin() + m_pos);
-    m_bof = m_pos == 0;
-    m_eof = false;
+    // rows, deleting position 4 leaves 4 ids, and settle moves m_pos to 3 with Eof set. An edited
+    // row that is not listed has no id to remove, and the cursor stays where it is.
+    if (pos >= 0) {
+        m_rowids.erase(m_rowids.begin() + pos);
+        m_pos = pos;
+        m_bof = pos == 0;
+        m_eof = false;
+    }
     settle();
 }
 
